The VISA library tests leave open which descriptors a loaded library takes as its own. Nothing checks that it declines one before it has listed anything, or accepts a listed one in another letter case. An instrument named both in the user's list file and by the library is not covered either. Please pin these down, because a mistake would silently bypass the vendor's drivers.

The rule under test is that a VISA library opens the descriptors it has listed and leaves any others to our own transports. The present checks touch two sides of this. A library that never loaded returns no transport for `TCPIP0::127.0.0.1::4000::SOCKET`, and a loaded one gets no `viOpen` call for `notListed`. Neither tells what a loaded library does with that same descriptor before its first listing, nor whether letter case matters. `VisaLibrary` keeps the last listing in lower case, so case is clearly meant not to count.

The second gap is the overlap between sources. `InstrumentControl` merges its sources in order and keeps the first place of a descriptor that is listed again, while `InstrumentListFile` inherits an `open()` that returns `nullptr`. A scope named by both should therefore appear once, where the user put it, and still be opened by the library. If that went wrong, the control would fall back to its own socket transport, which reaches the same simulator, so a correct `*IDN?` reply alone would prove nothing. The test has to look for `viOpen` in the call log as well.

For the first gap I call `VisaLibrary::open()` directly instead of going through a control. A null or non-null transport is exactly the decision in question, and no simulator is needed, because creating the transport should not connect; the session is probably opened by the first write. With the port set to 4000, `TCPIP0::127.0.0.1::4000::SOCKET` must give `nullptr` before `descriptors()` is called. Afterwards both that spelling and `tcpip0::127.0.0.1::4000::socket` must give a transport, while port 1, which is not listed, must still give none. I set the port and log variables through `Switch`, so that they are unset again when the test ends.

For the overlap I use a `Rig` for the simulator and the call log, but build a separate control, since the one in `Rig` has the library as its only source. The library alone lists the scope first and the USB descriptor second. I write the user's file the other way round, so the expected merged list is the USB descriptor followed by the scope. A merge that kept duplicates would give four entries, and one that preferred the library's order would give the scope first, so a single comparison catches both. Naming only the scope in the file would not show whose order wins.

The control in the second test has error reporting switched off, as the one in `Rig` does, so a failed query shows up as a failed comparison and not as an exception. I leave a lower-case descriptor out of the list file, because how the file's parser treats case is a separate question that I would have to check first. Only tests are affected; the library and the control keep their behaviour.

@@ -69,6 +69,23 @@
         QVERIFY(!library->isLoaded());
         QCOMPARE(library->descriptors(), QStringList());
         QVERIFY(!library->open("TCPIP0::127.0.0.1::4000::SOCKET"));
+    }
+
+    // A loaded library takes a descriptor as its own only once it has listed
+    // it, in whatever letter case it is then given.
+    void takesOnlyWhatItListed() {
+        QTemporaryDir dir;
+        const Switch log("MARDOCK_STANDIN_VISA_LOG", dir.filePath("calls.log").toUtf8());
+        const Switch port("MARDOCK_STANDIN_VISA_PORT", "4000");
+        const auto library = standin();
+        QVERIFY(library->isLoaded());
+        const QString listed = "TCPIP0::127.0.0.1::4000::SOCKET";
+        QVERIFY(!library->open(listed));
+
+        QVERIFY(library->descriptors().value_or(QStringList()).contains(listed));
+        QVERIFY(library->open(listed));
+        QVERIFY(library->open(listed.toLower()));
+        QVERIFY(!library->open("TCPIP0::127.0.0.1::1::SOCKET"));
     }
 
     void opensWhatItListed() {
@@ -103,6 +120,27 @@
         control.write("*CLS");
         QCOMPARE(control.status(), InstrumentControl::Failed);
         QVERIFY(!rig.calls().contains("viOpen " + notListed));
+    }
+
+    // What the user's list names as well is given once, in the user's order,
+    // and is still the library's to open.
+    void listedByTheUserToo() {
+        Rig rig;
+        QVERIFY(rig.sim.started());
+        const QString scope = rig.sim.descriptor();
+        const QString usb = "USB0::0x1234::0x5678::STANDIN::INSTR";
+        QFile list(rig.dir.filePath("instruments.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write((usb + '\n' + scope).toUtf8()) > 0);
+        list.close();
+        InstrumentControl control(
+            {std::make_shared<InstrumentListFile>(list.fileName()), standin()});
+        control.setErrorReporting(false);
+
+        QCOMPARE(control.resourceList(), (QStringList{usb, scope}));
+        control.setDescriptor(scope);
+        QCOMPARE(control.query("*IDN?"), QLatin1String(Idn));
+        // Our own socket transport would have got the same reply.
+        QVERIFY(rig.calls().contains("viOpen " + scope));
     }
 
     // Each call waits no longer than what is left of the exchange, and a
